Two test helpers hide their own errors. When the system refuses to list its interface addresses, the expected list is silently empty. When an address text cannot be parsed, the source address silently stays all zero. A check can then pass for the wrong reason. The running test should fail in both cases and say what went wrong, while healthy runs keep their results.

`systemAddresses` supplies the expectations that are computed without the code under test. Today it returns an empty `result` when `getifaddrs` fails, and nothing records the failure. `Utils::listNics` is documented to return an empty list when the system cannot answer, so a comparison of the two lists would see empty against empty and pass without having compared any address. A test that looks up a single entry would fail instead, but its message would point at the descriptor and not at the system call.

`socketAddress` has a similar gap, because it ignores the result of `inet_pton`. Suppose a case is meant to use "192.168.2.77" and is mistyped as "192.168.2.777". `inet_pton` returns 0, `sin_addr` keeps its zero bytes, and the helper returns 0.0.0.0 with family `AF_INET`. That address lies outside a subnet such as 192.168.1.0/24, so an expectation of "not on link" still holds although the intended address is never tried. With the check in place, the same text records a failure that quotes "192.168.2.777" and says it is not a valid IPv4 address. The correct text makes `inet_pton` return 1 and gives the same `sockaddr_storage` as now.

I report both problems from inside the helpers, so their signatures stay as they are and no caller has to inspect an extra status. The helpers return values, which rules out the fatal ASSERT macros, since those need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in any function. Throwing an exception would also stop the test, but a recorded failure with a message is how gtest code normally reports this. Skipping the test when `getifaddrs` fails would hide the problem again, so I prefer a failure.

For `getifaddrs` the useful detail is the reason in `errno`. I copy it into a local before building the message, because constructing the gtest objects may allocate and could overwrite it. If the call failed with `EMFILE`, for example, the present code returns an empty list without a word, whereas the new code returns the same empty list and prints the `std::strerror` text for `EMFILE`. This needs `<cerrno>` and `<cstring>`. No list has been handed over on that path, so there is nothing to free. The comment above the function has to mention the recorded failure.

In `socketAddress` I choose the destination pointer by family and parse in one place, so a single check covers IPv4 and IPv6. The scope id is still set only in the IPv6 branch, and parsing writes only the address bytes, so setting the scope first changes nothing. A separate test for these helpers would have to provoke failures on purpose, which is more machinery than they deserve. The existing cases exercise the successful path, and their address texts should all parse, so they should keep passing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,12 +39,18 @@
   unsigned flags;
 };
 
-// Returns one entry per IPv4 or IPv6 address, in getifaddrs order, and an empty list if getifaddrs
-// fails. Entries without an address or of any other family are skipped.
+// Returns one entry per IPv4 or IPv6 address, in getifaddrs order. Entries without an address or of
+// any other family are skipped. If getifaddrs fails, the running test fails with the reason and the
+// list is empty: compared in silence, it would match an equally empty list from the code under test.
 std::vector<SystemAddress> systemAddresses() {
   std::vector<SystemAddress> result;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) {
+    // Kept before the message is built, which may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "getifaddrs failed: " << std::strerror(error);
+    return result;
+  }
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
@@ -213,16 +221,21 @@
 }
 
 // Builds an address with port 0. The scope id is set only for IPv6, so link-local cases can name
-// an interface index.
+// an interface index. A text that does not parse fails the running test: the address would stay all
+// zero, and an expected "not on link" could then hold for the wrong reason.
 sockaddr_storage socketAddress(int family, const char* text, uint32_t scope = 0) {
   sockaddr_storage address{};
   address.ss_family = static_cast<sa_family_t>(family);
+  void* bytes = nullptr;
   if (family == AF_INET) {
-    inet_pton(family, text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
+    bytes = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
   } else {
-    inet_pton(family, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_scope_id = scope;
-  }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    v6->sin6_scope_id = scope;
+    bytes = &v6->sin6_addr;
+  }
+  EXPECT_EQ(inet_pton(family, text, bytes), 1)
+      << "\"" << text << "\" is not a valid " << (family == AF_INET ? "IPv4" : "IPv6") << " address";
   return address;
 }
 
